The test for failing loads in `ModelLoadingTest` is meant to show, for each damaged file, that a failed `loadScene` also clears the model it replaces. Today the box is loaded once, before the first case. The first failure empties the scene, so the later cases and the damaged `scene.usdz` check a scene that was already empty, and a format that left the old model behind would go unnoticed. Each failing load should start with a loaded, selected model and then be shown to have removed exactly that model. The expected error texts stay as they are.

The test `LoaderErrorsPassThroughAndLeaveTheSceneCleared` calls `loadBox()` once, and its comment says this lets each case show that the failed load also cleared the model. The loop over `cases` then calls `controller_.loadScene` for one damaged file after another. After each failure it checks that the entries, the root nodes and the content node's children are empty and that nothing is selected. The comment promises something per case, but the set-up happens only once per test.

The cause is simple. `SceneController::loadScene` promises to leave the controller cleared when the loader throws, and the first case confirms this. From then on there is no model in the scene. Every later pass through the loop therefore looks for an empty scene in a scene that was empty before `loadScene` was called. The same holds for `scene.usdz`, which is loaded after the whole loop.

In values, under the present lines `modelEntries().size()` is 1 before the first entry of `cases` and 0 after it. Before the second entry the size is already 0, so `modelEntries().empty()` would be true even if `loadScene` had done nothing but throw. With the new lines the size is 1 before each entry, and only a load that really clears can bring it to 0.

`scene.usdz` shows the same thing more sharply. At present it starts with no entries, and afterwards only the entries and the content children are checked. If the controller kept the old model for this one format, both checks would still pass. With a box loaded first, that fault leaves one entry and one child behind, and the test fails. The USD case also gains the root node and selection checks that the loop already makes.

I load the box at the start of each pass and again before `scene.usdz`, and I drop the single load at the top. Loading it at the end of each pass would also work, but the precondition would then sit far from the load that depends on it. Moving the USD file into `cases` is tempting, but the loop catches the general `Error`, while the USD block catches `import::usd::UsdLoadError`. Merging them would lose the check on the concrete type, so the block stays separate.

The set-up and the checks are now needed in two places, so they belong in the fixture. `ModelLoadingTest` is only an alias of `SceneControllerTest` today. I make it a small derived class in the same anonymous namespace, which leaves the shared fixture alone. The suite name does not change, and the derived class inherits `controller_`, `directory_` and `loadBox`, so the tests that use them need no change.

`loadBoxToBeCleared` does more than load. It checks that there is one entry, one root node and one child of the content node, and that the selected instance has an entry. Without these checks the precondition could silently disappear again, which is exactly the present weakness. It returns the instance id through `value()`, so a missing selection ends the test with an exception instead of reading an empty optional.

With the id in hand, the checks after the failure can be about that particular model. `expectSceneClearedOf` keeps the four existing conditions and adds two: `modelEntry(id)` is null, and no node with the instance's name is left anywhere below the scene's root node. The lookup by name covers a root node that was taken out of the content node but still hangs elsewhere in the scene. The same lookup must succeed before the failing load, so a wrongly built name cannot make the later check pass. The name is `kModelInstanceNodePrefix` followed by the id, as the controller's header documents it.

Repeated loads are safe here. `loadBox` writes `box.ply` into the test directory, and `scene.usdz` does not collide with that name; the file names in `cases` are probably distinct from it too. Each pass after the first also loads a good model into a controller whose previous load has failed, so the test now shows that the controller remains usable after an error. That is a useful side effect and costs no extra code.

The checks now run inside helpers, so a failure would report a line in the fixture and not say which file was being loaded. I therefore set a `SCOPED_TRACE` with `c.file` in each pass, which also replaces the `<< c.file` on the first check, and another with `scene.usdz` for the last block. The error text comparisons and the `ADD_FAILURE` calls remain as they are. Nothing in the controller has to change, because these checks only state what `loadScene` already promises.

@@ -25,7 +25,38 @@
 namespace orvanel {
 namespace {
 
-using ModelLoadingTest = SceneControllerTest;
+/// The controller fixture, with a model for a failing load to clear and the checks that it did.
+class ModelLoadingTest : public SceneControllerTest {
+ protected:
+  /// The root node of the instance with this id, looked up by name in the whole scene, or null.
+  std::shared_ptr<sg::Node> instanceRootInScene(const std::string& id) const {
+    return controller_.scene()->rootNode()->childNode(
+        SceneController::kModelInstanceNodePrefix + id, true);
+  }
+
+  /// Loads a box, checks that it is the scene's one model and selected, and returns its id.
+  std::string loadBoxToBeCleared() {
+    loadBox();
+    EXPECT_EQ(controller_.modelEntries().size(), 1u);
+    EXPECT_EQ(controller_.modelRootNodes().size(), 1u);
+    EXPECT_EQ(controller_.sceneContentNode()->children().size(), 1u);
+    const std::string id = controller_.selectedModelInstanceID().value();
+    EXPECT_NE(controller_.modelEntry(id), nullptr);
+    EXPECT_TRUE(instanceRootInScene(id));
+    return id;
+  }
+
+  /// Checks that the scene is empty, that nothing is selected and that no trace of the instance
+  /// with this id is left.
+  void expectSceneClearedOf(const std::string& id) const {
+    EXPECT_TRUE(controller_.modelEntries().empty());
+    EXPECT_TRUE(controller_.modelRootNodes().empty());
+    EXPECT_TRUE(controller_.sceneContentNode()->children().empty());
+    EXPECT_FALSE(controller_.selectedModelInstanceID());
+    EXPECT_EQ(controller_.modelEntry(id), nullptr);
+    EXPECT_FALSE(instanceRootInScene(id));
+  }
+};
 
 TEST_F(ModelLoadingTest, LoadSceneLeavesOneSelectedInstance) {
   // The box spans (0,1,2) to (2,3,4), so its centre is (1,2,3) and it measures 2 on each axis, the
@@ -78,8 +109,6 @@
 // The controller's own load (the program reads first and installs what it read): a loader's
 // error reaches the caller and the scene it replaced is gone.
 TEST_F(ModelLoadingTest, LoaderErrorsPassThroughAndLeaveTheSceneCleared) {
-  // A model is loaded first, so each case can show that the failed load also cleared it.
-  loadBox();
   struct Case {
     const char* file;
     const char* contents;
@@ -98,6 +127,9 @@
        "(bplist00)."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Each case needs a model of its own: the failure before it has already emptied the scene.
+    const std::string replaced = loadBoxToBeCleared();
     auto file = directory_.writeFile(c.file, c.contents);
     try {
       controller_.loadScene(file, {}, c.format);
@@ -106,13 +138,12 @@
     } catch (const Error& error) {
       EXPECT_EQ(error.description(), c.message);
     }
-    // After each failure the scene is empty and nothing is selected.
-    EXPECT_TRUE(controller_.modelEntries().empty()) << c.file;
-    EXPECT_TRUE(controller_.modelRootNodes().empty());
-    EXPECT_TRUE(controller_.sceneContentNode()->children().empty());
-    EXPECT_FALSE(controller_.selectedModelInstanceID());
-  }
-  // USD files have a reader of their own: a damaged one fails with its sentence.
+    expectSceneClearedOf(replaced);
+  }
+  // USD files have a reader of their own: a damaged one fails with its sentence, and it too
+  // clears the model that was loaded before it.
+  SCOPED_TRACE("scene.usdz");
+  const std::string replaced = loadBoxToBeCleared();
   auto damaged = directory_.writeFile("scene.usdz", "x");
   try {
     controller_.loadScene(damaged, {}, ModelFormat::usdz);
@@ -122,8 +153,7 @@
               "The USD file scene.usdz could not be loaded: it is neither USDA text, a USDC file "
               "nor a USDZ package.");
   }
-  EXPECT_TRUE(controller_.modelEntries().empty());
-  EXPECT_TRUE(controller_.sceneContentNode()->children().empty());
+  expectSceneClearedOf(replaced);
 }
 
 TEST_F(ModelLoadingTest, AnObjFileReachesTheObjReaderWhateverItsName) {
